The cursor pictures that the editor draws itself should be legible on any background, but their white rims have gaps or cut into the black lines. The arrow in the line-body and connector cursors has no rim along its left side, so that side disappears on a dark background. In the line-end and transition-end cursors, the rim of the small square or ring breaks the crosshair that should run through it. We want a full rim around the arrow and unbroken crosshairs. The arrow may shift slightly inside its picture, provided the hot spot stays on its tip.

Four cursors are drawn here rather than taken from Qt's stock shapes: LineEnd, LineBody, Connector and TransitionEnd. Each drawing function paints straight into a transparent pixmap, one part after another, and every part brings its own white rim. The comment above `stroke` promises black strokes with a white rim that are visible on any background. That holds for a single stroke, but not for all the finished pictures.

The first fault is in `drawPointer`. The arrow polygon has its tip at (0, 0) and its left side running down x = 0 to (0, 16). The rim is a white pen of width 2 centred on the outline, so one unit falls outside the shape and one unit falls inside. Along the left side the outer half lies between x = -1 and x = 0, which is off the pixmap. The inner half is then covered by the black fill, so no white remains there. On a black background the left side of the arrow can't be told from what is behind it.

The second fault comes from painting order. `drawLineEnd` first draws the whole crosshair, white and black, and then strokes the square with a white pen of width 3 followed by a black pen of width 1. The square's white pen runs over the black arms already painted, and its narrower black pen restores only the middle of that band.

Numbers make this concrete. The horizontal arm runs along y = 16 from x = 6 to x = 26, and the left side of the square is at x = 13. The white band there covers x from 11.5 to 14.5, and the black line on top covers only 12.5 to 13.5. That leaves a white break in the arm from 11.5 to 12.5 and another from 13.5 to 14.5. The right side at x = 19 does the same, and so do the top and bottom sides to the vertical arm. The comment says the crosshair goes through the square, yet the arms stop short of it.

`drawTransitionEnd` has the same fault with its ring of radius 4. The white band covers radii from 2.5 to 5.5 and the black ring covers 3.5 to 4.5, so each arm is broken just inside and just outside the ring.

The cause in these two cases is that the unit of painting is the part, while the rim belongs to the whole picture. Swapping the order of crosshair and square would only move the damage, because the crosshair's rim would then cut the sides of the square. The two outlines cross, so no order of complete parts works. All the white has to go down before any of the black.

I therefore want the drawing functions to describe a picture instead of painting it. A small `Picture` struct holds one path for the one-pixel lines, one path for the shapes filled solid, and the hot spot. `toCursor` is then the one place that paints: white under the lines, white around the solids, black lines, black fill. Two paths are needed because the arrow is filled while everything else is stroked, and because their rims use different pens. I keep the pen widths, caps and joins as they are, so the weight of the drawing does not change.

A lighter option would be to add the square to the crosshair's path inside `drawLineEnd` and call `stroke` once. That would cure the crosshair cursors, but each new picture would have to remember the rule, and the arrow would still need separate handling. With `Picture`, a function can only say what is black, so the order can't go wrong in one cursor and right in another.

For the arrow, the outline needs one free unit on the left and at the top. I move every point of the polygon by (1, 1), which puts the tip at (1, 1) and the left side on x = 1. The outer half of the rim then lies between x = 0 and x = 1, inside the pixmap. The hot spot has to move with it, because otherwise clicks would land one pixel up and to the left of the tip. Today the hot spots are bare arguments in the switch: 0, 0 for the two arrow cursors and 16, 16 for the crosshair ones. I put them next to the geometry they belong to, so `pointer` returns (1, 1) with its arrow and `crosshair` returns (16, 16) with its lines.

The shift doesn't cause a collision. The arrow's lowest point becomes (8, 19) and its rightmost point (12, 12), with one more unit for the rim. In the connector picture the nearby part of the bend starts at (12, 27), and its rim begins at y = 25.5. The bend itself stays where it is, as does the line between its two handles in LineBody. The crosshair cursors have no solid part and the painter simply receives an empty path for it, which draws nothing.

Callers are unaffected in how they use this: the view passes an id to `cursorFor` and sets the result on its viewport. What they can notice is that the four pictures differ in some pixels and that LineBody and Connector now report a hot spot of (1, 1) instead of (0, 0). A view test takes the connector's image from `cursorFor` itself, probably to compare it with the cursor the view has set, so it should follow the new picture. I still have to check that it expects no fixed pixel near the arrow.

A test for this should read the pixmaps. For LineEnd and TransitionEnd, it should walk along the black row of the horizontal arm and find no white pixel between its ends; the vertical arm deserves the same check. It is better to locate that row than to hard-code it, because the strokes are centred on whole coordinates and are not antialiased. For LineBody and Connector, it should find white pixels in column 0 beside the arrow's left side, black ones in column 1, and a hot spot of (1, 1). The hot spot of the crosshair cursors should stay at (16, 16).

@@ -8,76 +8,81 @@
 
 constexpr int kSide = 32;
 
-// Black strokes with a white rim, visible on any background.
-void stroke(QPainter& p, const QPainterPath& path) {
-    p.strokePath(path, QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.strokePath(path, QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+// The black parts of a cursor picture: lines one pixel wide and shapes filled solid. The hot
+// spot is the point of the picture that marks the mouse position.
+struct Picture {
+    QPainterPath lines;
+    QPainterPath solids;
+    QPoint hotSpot;
+};
+
+// One pixel in from the left and top edges of the pixmap, which leaves room for the rim.
+Picture pointer() {
+    QPainterPath arrow;
+    arrow.addPolygon(QPolygonF({{1, 1}, {1, 17}, {5, 13}, {8, 19}, {10, 18}, {7, 12}, {12, 12}}));
+    arrow.closeSubpath();
+    return {{}, arrow, {1, 1}};
 }
 
-void drawPointer(QPainter& p) {
-    QPainterPath arrow;
-    arrow.addPolygon(QPolygonF({{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}}));
-    arrow.closeSubpath();
-    p.strokePath(arrow, QPen(Qt::white, 2));
-    p.fillPath(arrow, Qt::black);
-}
-
-void drawCrosshair(QPainter& p) {
+Picture crosshair() {
     QPainterPath cross;
     cross.moveTo(6, 16);
     cross.lineTo(26, 16);
     cross.moveTo(16, 6);
     cross.lineTo(16, 26);
-    stroke(p, cross);
+    return {cross, {}, {16, 16}};
 }
 
-QCursor picture(void (*draw)(QPainter&), int hotX, int hotY) {
+// Black parts with a white rim, visible on any background. All rims go down before any black,
+// so that the rim of one part does not cut into another.
+QCursor toCursor(const Picture& picture) {
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    draw(p);
+    p.strokePath(picture.lines, QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.strokePath(picture.solids, QPen(Qt::white, 2));
+    p.strokePath(picture.lines, QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.fillPath(picture.solids, Qt::black);
     p.end();
-    return QCursor(pixmap, hotX, hotY);
+    return QCursor(pixmap, picture.hotSpot.x(), picture.hotSpot.y());
 }
 
 // A handle at the end of a note line: crosshair through a small square.
-void drawLineEnd(QPainter& p) {
-    drawCrosshair(p);
-    QPainterPath square;
-    square.addRect(13, 13, 6, 6);
-    stroke(p, square);
+Picture lineEnd() {
+    Picture picture = crosshair();
+    picture.lines.addRect(13, 13, 6, 6);
+    return picture;
 }
 
 // A selected line that moves as a whole: pointer with a line between two handles.
-void drawLineBody(QPainter& p) {
-    drawPointer(p);
-    QPainterPath line;
+Picture lineBody() {
+    Picture picture = pointer();
+    QPainterPath& line = picture.lines;
     line.moveTo(14, 28);
     line.lineTo(28, 14);
     line.addRect(12, 26, 4, 4);
     line.addRect(26, 12, 4, 4);
-    stroke(p, line);
+    return picture;
 }
 
 // A line or transition under the mouse: pointer with a bent connector ending in an arrow.
-void drawConnector(QPainter& p) {
-    drawPointer(p);
-    QPainterPath bend;
+Picture connector() {
+    Picture picture = pointer();
+    QPainterPath& bend = picture.lines;
     bend.moveTo(12, 27);
     bend.lineTo(24, 27);
     bend.lineTo(24, 15);
     bend.moveTo(20, 19);
     bend.lineTo(24, 15);
     bend.lineTo(28, 19);
-    stroke(p, bend);
+    return picture;
 }
 
 // An end handle of a transition: crosshair through a small ring.
-void drawTransitionEnd(QPainter& p) {
-    drawCrosshair(p);
-    QPainterPath ring;
-    ring.addEllipse(QPointF(16, 16), 4, 4);
-    stroke(p, ring);
+Picture transitionEnd() {
+    Picture picture = crosshair();
+    picture.lines.addEllipse(QPointF(16, 16), 4, 4);
+    return picture;
 }
 
 } // namespace
@@ -97,13 +102,13 @@
     case CursorId::SizeAll:
         return Qt::SizeAllCursor;
     case CursorId::LineEnd:
-        return picture(drawLineEnd, 16, 16);
+        return toCursor(lineEnd());
     case CursorId::LineBody:
-        return picture(drawLineBody, 0, 0);
+        return toCursor(lineBody());
     case CursorId::Connector:
-        return picture(drawConnector, 0, 0);
+        return toCursor(connector());
     case CursorId::TransitionEnd:
-        return picture(drawTransitionEnd, 16, 16);
+        return toCursor(transitionEnd());
     default:
         return Qt::ArrowCursor;
     }
